A small rock, mushroom, blue flower or tall grass created after the room has started has no placement matrix until something raises, carries or bends it, so it cannot be drawn correctly. It should have one from creation, and settling should finish with a single rebuild, raised or not.

In the family events, my_matrix is built by Other_10, which is user event 0. Create_0 only calls SmallDecor_Create, which builds no matrix, and the comment above the macro says that Other_4 gives the matrix its first build. Other_4 is the room start event, so it runs for decor that is present when the room starts, but not for decor created later. For such an instance Alarm_0 is the next chance. However, SmallDecor_Settle performs the user event only after a raise, so on bare ground, or with z_override set, the alarm builds nothing either. Draw_0 then works with a my_matrix that was never set.

I perform the user event at the end of Create_0, when z, direction, size and flatten already have their values. Create_0 alone is not enough, because whoever creates the decor may set z and z_override afterwards, and settling then skips the instance. So Alarm_0 also performs the user event once, after settling. With that final rebuild in place, a rebuild per raise is redundant, and SmallDecor_Settle already takes eachRaise to turn those off. I could call SmallDecor_Matrix directly instead, but SmallDecor_UserEvent is how Other_4 already reaches Other_10, so I keep that one route.

Take a mushroom created mid-room at x 100, y 50 with no platform under it. Today neither Create_0 nor Alarm_0 builds its matrix; with the change Create_0 builds it at z 0 and Alarm_0 builds it again with the same values. Now take a rock over two platforms with tops 10 and 30, visited in that order. Today the alarm performs the user event twice, at z 10 and z 30; with the change it performs it once, at z 30, and the final matrix is the same.

Other_4 stays, so decor present at room start is still rebuilt there. If z is set to 40 together with z_override right after creation, the matrix keeps z 0 until the alarm, which SmallDecor_Create sets to 2 steps, and then takes 40. A test should create a decor after room start away from any platform and check my_matrix both before and after the alarm. It should also cover the z_override case and check that two raises end in one rebuild at the higher top.

@@ -20,19 +20,24 @@
 // can fetch it with SmallDecor_Row and call the shared steps themselves.
 #define SMALL_DECOR_EVENTS_OWN(name, object, bends)
 // Create sets alarm 0, whose event settles the decor; Step_2 rides with the default hooks, so
-// nothing extra runs on landing. Other_4 performs user event 0, which is Other_10 below, and that
-// gives the matrix its first build, since Create makes none. Settling, riding and bending later
-// reach Other_10 the same way.
+// nothing extra runs on landing. User event 0, which is Other_10 below, builds the matrix. Create
+// performs it for the first build, since Other_4 is the room start and does not run for a decor
+// made while the room is already running; for the others Other_4 builds the matrix again.
+// Alarm_0 settles without a build per raise and performs the event once at the end, also when
+// nothing raised the decor, so a z or z_override set right after Create is taken up as well.
+// Riding and bending later reach Other_10 the same way.
 #define SMALL_DECOR_EVENTS_FAMILY(name, object, bends)                                  \
     void cll_Object_##name##_Create_0(QXObjectBase* self, QXObjectBase* other)          \
     {                                                                                   \
         ScopedStackFrame frame("cll_Object_" #name "_Create_0", 0);                     \
         SmallDecor_Create(self, other, *SmallDecor_Row(object));                        \
+        SmallDecor_UserEvent(self, other);                                              \
     }                                                                                   \
     void cll_Object_##name##_Alarm_0(QXObjectBase* self, QXObjectBase* other)           \
     {                                                                                   \
         ScopedStackFrame frame("cll_Object_" #name "_Alarm_0", 0);                      \
-        SmallDecor_Settle(self, other, *SmallDecor_Row(object));                        \
+        SmallDecor_Settle(self, other, *SmallDecor_Row(object), false);                 \
+        SmallDecor_UserEvent(self, other);                                              \
     }                                                                                   \
     void cll_Object_##name##_Step_2(QXObjectBase* self, QXObjectBase* other)            \
     {                                                                                   \
